The relink end-to-end tests work out the body they expect by searching each stored body for two exact spellings of a link. A page whose link is spelt another way would be expected to stay unchanged, and nothing would say so.

Please make each linking page state where the target's title stands. Also cover these cases:
- a page with two links to the target
- a renamed page that nothing links to
- plan sending no page writes
- what a stopped run leaves on the server
- the same-titled OPS page staying untouched

Existing checks must stay at least as strict.

The expectation in these tests comes from `expected`, which takes the stored body and replaces two literal strings: a double-quoted `ri:page` without a space key, and a single-quoted one with the space key DEV. If neither string occurs in the body, the loops do nothing and the function returns the stored body. A fixture page with a third spelling would then be expected to stay as it was, which is the opposite of what the suite is about. The fixture gives no hint of that.

The other weakness is position. `linking_` is a vector of IDs, and the edit tests reach into it with the indices 0, 1 and 2. A reader has to count entries in `build` to learn that index 1 is L2, and inserting a page in the middle would silently change which pages are edited.

I want each linking page to carry its own truth. Its body is written once, with the mark `@title@` wherever a link names the target. The stored form is that body with "Target" in place of the mark, and the wanted form is the same body with "Target Renamed". Nothing is searched for by spelling any more, so quoting and attribute order no longer matter to the expectation. `add_linking` asserts that the mark is present, so a page without one fails while the tree is being built.

Take L3 as an example. Its body holds `ri:space-key='DEV' ri:content-title='Target'`. The present code finds the second literal and yields `ri:content-title='Target Renamed'`. The new code has `ri:content-title='@title@'` in the body and yields the same text. If someone swapped the two attributes, the present code would return the body with 'Target' unchanged, while the marked body would still give 'Target Renamed'.

L1 shows why marks read better than a smarter search. It links to DEV's Target and also to the OPS page of the same title. Only the first link gets a mark, and the OPS link keeps the literal "Target". The difference that matters to the test is therefore visible in the body itself, and no replacement rule has to be trusted to skip the second link. I considered adding a third search string to `expected`, but that only moves the silent case to the next spelling.

Each of the three present pages has exactly one link to the target, so a rewrite that stopped after the first match would pass. I add L4 with two links: a bare one in a paragraph, and one with its own text in a list item. The paragraph also contains the plain word "Target", which must survive. Its stored form starts with `Target first:`, and so does its wanted form, while both `ri:content-title` values change. Both links use the unqualified form that L1 and L2 already use, so the page tests repetition and no new spelling.

A fourth linking page changes the stop points. Today the loops run to 3 for `apply:before-relink` and to 4 for `apply:write-back` and `apply:between-files`, which matches three links plus the renamed page. With four linking pages the limits become 4 and 5. Leaving them alone would still pass, but the last patch would no longer be stopped at.

The stop test currently goes straight from the killed run to the rerun. I add a look at the server in between: a linking page at version 1 must hold its stored body, and otherwise it must hold the retitled one at version 2 at most. Much of this is already implied by the final check that every linking page ends at version 2 with the expected body. The value is that a failure shows up at the stop that caused it, before a rerun has changed anything. I read body and version from one copy of the content, so the two belong together.

I deliberately leave the target's own version out of that check. The final check only asks for its title, and I can't tell from these lines whether a stop before its write-back leads to a second write of the target. Likewise, in the test with the server-side rename I say nothing about the linking pages that were not edited, because that test makes no promise about them today.

The OPS page titled "Target" is a decoy, but its ID is thrown away when it is created, so nothing can check it. I keep the ID in `same_title_` and assert its version and title together with the version and body of the unrelated page. That helper is used after a stop, after convergence and in the edit tests. Neither page should ever be written there: the unrelated page links to nothing and is not linked to, and the decoy is not in the local tree at all.

Plan is only checked for its listing. In the first test the page writes are compared after apply, so a PUT sent by plan to one of the same pages would be hidden in the set. Checking that `written_ids` is empty right after plan closes that. Turning the listing into a map of IDs to reasons moves into `planned_pages`, because a second test now needs it. The comparison of that map with the reasons stays as it is.

The new test renames the unrelated page in a tree where the target keeps its title. Plan must list exactly that page with "changed: title", apply must write exactly that ID, and each linking page must stay at version 1 with its stored body. This is the negative side of the suite: as it stands, every rename here is of a page that others link to, so an apply that rewrote all linking pages after any rename would go unnoticed.

The check that a local file keeps its relative link exists only for edited pages. I pull it out into `expect_relative_link` and call it on convergence too, so pages whose links were only retitled on the server are held to it as well. I check for the link and not for identical file bytes, because the write-back may touch the front matter and that is not what this suite promises.

The existing comparisons stay. The first test keeps its byte equality, the normalized equality and the check on the link body, now against `retitled()` and `stored()`. The edit tests keep the normalized comparison with the added paragraph, and the unedited pages in the local rename case are compared in a loop that covers L1 and L4. `linking_` has to be cleared in `build`, because the stop test builds the tree once per stop and pages are now appended instead of assigned.

@@ -16,6 +16,26 @@
 namespace {
 
 using testing::RunResult;
+
+// Stands in a linking page's body wherever a link names the target.
+constexpr std::string_view kTitleMark = "@title@";
+
+// A page that links to the target.
+struct LinkingPage {
+  std::string id;
+  std::string name;
+  std::string body;  // storage, with the mark for the target's title
+  bool edited = false;
+
+  std::string titled(std::string_view title) const {
+    std::string out = body;
+    for (auto at = out.find(kTitleMark); at != std::string::npos; at = out.find(kTitleMark, at + title.size()))
+      out.replace(at, kTitleMark.size(), title);
+    return out;
+  }
+  std::string stored() const { return titled("Target"); }
+  std::string retitled() const { return titled("Target Renamed"); }
+};
 
 class RelinkE2E : public ::testing::Test {
  protected:
@@ -39,8 +59,17 @@
     return id;
   }
 
-  // Target in DEV, three pages linking to it (one from OPS, beside a link to
-  // the OPS page of the same title), and one page without links.
+  // A pulled page linking to the target, its `body` marked where it does.
+  void add_linking(const std::string& space, const std::string& name, const std::string& body,
+                   const std::string& markdown) {
+    ASSERT_NE(body.find(kTitleMark), std::string::npos) << name;
+    LinkingPage page{.id = {}, .name = name, .body = body};
+    page.id = pulled(space, name, page.stored(), markdown);
+    linking_.push_back(page);
+  }
+
+  // Target in DEV, four pages linking to it (L1 beside a link to the OPS page
+  // of the same title, L3 from OPS, L4 twice), and one page without links.
   // `local_rename`: the target's title is changed in its index.md.
   void build(bool local_rename = true) {
     site_.emplace();
@@ -50,24 +79,29 @@
     fs::create_directories(root_);
     site_->add_space("DEV", "Development");
     site_->add_space("OPS", "Operations");
-    site_->add_page("OPS", "Target", "<p>the OPS page of that title</p>");
+    same_title_ = site_->add_page("OPS", "Target", "<p>the OPS page of that title</p>");
     target_ = pulled("DEV", "Target", "<p>target</p>", "target");
     const std::string link = fmt::format("../Target--{}/index.md", target_);
-    linking_ = {
-        pulled("DEV", "L1",
-               R"(<p>See <ac:link><ri:page ri:content-title="Target" /></ac:link> and )"
-               R"(<span style="color: red;">red</span>.</p><ac:structured-macro ac:name="info" )"
-               R"(ac:schema-version="1" ac:macro-id="m1"><ac:rich-text-body><p>note</p></ac:rich-text-body>)"
-               R"(</ac:structured-macro><p><ac:link><ri:page ri:space-key="OPS" ri:content-title="Target" />)"
-               R"(</ac:link></p>)",
-               fmt::format("See [Target]({}) and red.\n\n> note", link)),
-        pulled("DEV", "L2",
-               R"(<p><ac:link><ri:page ri:content-title="Target" /><ac:plain-text-link-body>)"
-               R"(<![CDATA[the target]]></ac:plain-text-link-body></ac:link></p>)",
-               fmt::format("[the target]({})", link)),
-        pulled("OPS", "L3", R"(<p><ac:link><ri:page ri:space-key='DEV' ri:content-title='Target' /></ac:link></p>)",
-               fmt::format("[Target]({})", link)),
-    };
+    linking_.clear();
+    add_linking("DEV", "L1",
+                R"(<p>See <ac:link><ri:page ri:content-title="@title@" /></ac:link> and )"
+                R"(<span style="color: red;">red</span>.</p><ac:structured-macro ac:name="info" )"
+                R"(ac:schema-version="1" ac:macro-id="m1"><ac:rich-text-body><p>note</p></ac:rich-text-body>)"
+                R"(</ac:structured-macro><p><ac:link><ri:page ri:space-key="OPS" ri:content-title="Target" />)"
+                R"(</ac:link></p>)",
+                fmt::format("See [Target]({}) and red.\n\n> note", link));
+    add_linking("DEV", "L2",
+                R"(<p><ac:link><ri:page ri:content-title="@title@" /><ac:plain-text-link-body>)"
+                R"(<![CDATA[the target]]></ac:plain-text-link-body></ac:link></p>)",
+                fmt::format("[the target]({})", link));
+    add_linking("OPS", "L3",
+                R"(<p><ac:link><ri:page ri:space-key='DEV' ri:content-title='@title@' /></ac:link></p>)",
+                fmt::format("[Target]({})", link));
+    add_linking("DEV", "L4",
+                R"(<p>Target first: <ac:link><ri:page ri:content-title="@title@" /></ac:link>.</p><ul><li>)"
+                R"(<ac:link><ri:page ri:content-title="@title@" /><ac:plain-text-link-body>)"
+                R"(<![CDATA[again]]></ac:plain-text-link-body></ac:link></li></ul>)",
+                fmt::format("Target first: [Target]({0}).\n\n- [again]({0})", link));
     unrelated_ = pulled("DEV", "Unrelated", "<p>unrelated</p>", "unrelated");
     seal_as_pulled(root_, *site_);
     // As pull records it: the digest of the body the server sent.
@@ -77,25 +111,15 @@
       doc.sidecar.remote_storage_hash = sha256_hex(stored);
       ASSERT_TRUE(write_page_dir(doc).ok());
     }
-    if (local_rename) {
-      LocalDocument target = read_doc(root_ / fmt::format("Target--{}", target_));
-      target.frontmatter.title = "Target Renamed";
-      ASSERT_TRUE(write_page_dir(target).ok());
-    }
+    if (local_rename) rename_locally(target_, "Target Renamed");
     site_->clear_requests();
   }
 
-  // Each linking page's stored body with only the links to DEV's Target retitled.
-  std::string expected(const std::string& id) const {
-    std::string body = stored_.at(id);
-    for (const std::string from : {R"(<ri:page ri:content-title="Target" />)",
-                                   R"(<ri:page ri:space-key='DEV' ri:content-title='Target' />)"}) {
-      std::string to = from;
-      to.replace(to.rfind("Target"), 6, "Target Renamed");
-      for (auto at = body.find(from); at != std::string::npos; at = body.find(from, at + to.size()))
-        body.replace(at, from.size(), to);
-    }
-    return body;
+  // Changes the title in the page's index.md.
+  void rename_locally(const std::string& id, const std::string& title) {
+    LocalDocument doc = read_doc(index_of(id).parent_path());
+    doc.frontmatter.title = title;
+    ASSERT_TRUE(write_page_dir(doc).ok());
   }
 
   // Page directories keep the title they were pulled under.
@@ -107,25 +131,42 @@
 
   // Appends a paragraph to the Markdown of the linking pages L2 and L3.
   void edit_linking_pages() {
-    for (const std::string& id : {linking_[1], linking_[2]})
-      std::ofstream(index_of(id), std::ios::app) << "\nAn edit.\n";
+    for (LinkingPage& page : linking_) {
+      if (page.name != "L2" && page.name != "L3") continue;
+      std::ofstream(index_of(page.id), std::ios::app) << "\nAn edit.\n";
+      page.edited = true;
+    }
+  }
+
+  // The local file keeps its relative link.
+  void expect_relative_link(const LinkingPage& page) const {
+    const std::string markdown = read_file(index_of(page.id));
+    EXPECT_NE(markdown.find(fmt::format("](../Target--{}/index.md)", target_)), std::string::npos) << markdown;
+    EXPECT_EQ(markdown.find("velmora-page:"), std::string::npos) << markdown;
+  }
+
+  // The page without links and the OPS page of the target's title.
+  void expect_bystanders_untouched() const {
+    EXPECT_EQ(site_->content(unrelated_)->version, 1u);
+    EXPECT_EQ(site_->content(unrelated_)->body, stored_.at(unrelated_));
+    EXPECT_EQ(site_->content(same_title_)->version, 1u);
+    EXPECT_EQ(site_->content(same_title_)->title, "Target");
   }
 
   // The edited pages hold what they held but for the links' new title, and
   // the edit: a link stored without a body still has none.
   void expect_only_title_and_edit() {
-    for (const std::string& id : {linking_[1], linking_[2]}) {
-      SCOPED_TRACE(site_->content(id)->title);
-      const std::string now = site_->content(id)->body;
-      EXPECT_EQ(normalized_storage(now), normalized_storage(expected(id) + "<p>An edit.</p>")) << now;
+    for (const LinkingPage& page : linking_) {
+      if (!page.edited) continue;
+      SCOPED_TRACE(page.name);
+      const std::string now = site_->content(page.id)->body;
+      EXPECT_EQ(normalized_storage(now), normalized_storage(page.retitled() + "<p>An edit.</p>")) << now;
       EXPECT_EQ(now.find("plain-text-link-body") == std::string::npos,
-                stored_[id].find("plain-text-link-body") == std::string::npos)
+                page.stored().find("plain-text-link-body") == std::string::npos)
           << now;
-      // The local file keeps its relative link.
-      const std::string markdown = read_file(index_of(id));
-      EXPECT_NE(markdown.find(fmt::format("](../Target--{}/index.md)", target_)), std::string::npos) << markdown;
-      EXPECT_EQ(markdown.find("velmora-page:"), std::string::npos) << markdown;
-    }
+      expect_relative_link(page);
+    }
+    expect_bystanders_untouched();
   }
 
   std::set<std::string> written_ids() const {
@@ -136,14 +177,39 @@
     return ids;
   }
 
+  // What plan lists: the ID of each page, with the reason given for it.
+  std::map<std::string, std::string> planned_pages() {
+    std::map<std::string, std::string> pages;
+    auto plan = run({"plan", root_.string()});
+    EXPECT_EQ(plan.code, 0) << plan.err;
+    if (plan.code != 0) return pages;
+    const auto listed = plan.out_json();
+    for (const auto& item : listed["items"]) pages[item["content_id"].get<std::string>()] = item["details"];
+    return pages;
+  }
+
+  // What a stopped run leaves: each linking page as the server held it or
+  // with all its links retitled, nothing in between.
+  void expect_untouched_or_retitled() {
+    for (const LinkingPage& page : linking_) {
+      SCOPED_TRACE(page.name);
+      const auto now = site_->content(page.id);
+      ASSERT_TRUE(now.has_value());
+      EXPECT_LE(now->version, 2u);
+      EXPECT_EQ(now->body, now->version == 1 ? page.stored() : page.retitled());
+    }
+    expect_bystanders_untouched();
+  }
+
   void expect_converged() {
     EXPECT_EQ(site_->content(target_)->title, "Target Renamed");
-    for (const auto& id : linking_) {
-      SCOPED_TRACE(site_->content(id)->title);
-      EXPECT_EQ(site_->content(id)->body, expected(id));
-      EXPECT_EQ(site_->content(id)->version, 2u) << "written once";
-    }
-    EXPECT_EQ(site_->content(unrelated_)->version, 1u);
+    for (const LinkingPage& page : linking_) {
+      SCOPED_TRACE(page.name);
+      EXPECT_EQ(site_->content(page.id)->body, page.retitled());
+      EXPECT_EQ(site_->content(page.id)->version, 2u) << "written once";
+      expect_relative_link(page);
+    }
+    expect_bystanders_untouched();
     auto plan = run({"plan", root_.string()});
     ASSERT_EQ(plan.code, 0) << plan.err;
     ASSERT_EQ(plan.out_json()["items"].size(), 1u) << plan.out;
@@ -157,28 +223,27 @@
   std::optional<testing::FakeConfluence> site_;
   std::map<std::string, std::string> stored_;
   std::string target_;
-  std::vector<std::string> linking_;
+  std::string same_title_;  // the OPS page titled as the target is
+  std::vector<LinkingPage> linking_;
   std::string unrelated_;
 };
 
 TEST_F(RelinkE2E, RenameChangesOnlyTheTitleOfTheLinksToItAndPlanListsEveryPageWritten) {
   build();
-  auto plan = run({"plan", root_.string()});
-  ASSERT_EQ(plan.code, 0) << plan.err;
-  std::map<std::string, std::string> planned;
-  const auto listed = plan.out_json();
-  for (const auto& item : listed["items"]) planned[item["content_id"].get<std::string>()] = item["details"];
+  const auto planned = planned_pages();
   std::map<std::string, std::string> reasons = {{target_, "changed: title"}};
-  for (const auto& id : linking_) reasons[id] = "links to a renamed page";
-  EXPECT_EQ(planned, reasons) << plan.out;
+  for (const LinkingPage& page : linking_) reasons[page.id] = "links to a renamed page";
+  EXPECT_EQ(planned, reasons);
+  EXPECT_TRUE(written_ids().empty()) << "plan writes no page";
 
   auto applied = run({"apply", root_.string()});
   ASSERT_EQ(applied.code, 0) << applied.err;
   std::set<std::string> plan_ids;
   for (const auto& [id, details] : planned) plan_ids.insert(id);
   EXPECT_EQ(written_ids(), plan_ids);
-  for (const auto& id : linking_) {
-    SCOPED_TRACE(site_->content(id)->title);
+  for (const LinkingPage& page : linking_) {
+    SCOPED_TRACE(page.name);
+    const std::string& id = page.id;
     // The body is asked for in the one read the version check makes
     // before the write (the write reads its result back).
     std::size_t reads = 0;
@@ -191,10 +256,10 @@
     const std::string now = site_->content(id)->body;
     // Byte for byte: a link without a body keeps none, the rest is the
     // server's own, the OPS page of the same title is not it.
-    EXPECT_EQ(now, expected(id));
-    EXPECT_EQ(normalized_storage(now), normalized_storage(expected(id)));
+    EXPECT_EQ(now, page.retitled());
+    EXPECT_EQ(normalized_storage(now), normalized_storage(page.retitled()));
     EXPECT_EQ(now.find("plain-text-link-body") == std::string::npos,
-              stored_[id].find("plain-text-link-body") == std::string::npos);
+              page.stored().find("plain-text-link-body") == std::string::npos);
   }
   expect_converged();
   site_->clear_requests();
@@ -211,7 +276,29 @@
   auto applied = run({"apply", root_.string()});
   ASSERT_EQ(applied.code, 0) << applied.err;
   expect_only_title_and_edit();
-  EXPECT_EQ(normalized_storage(site_->content(linking_[0])->body), normalized_storage(expected(linking_[0])));
+  for (const LinkingPage& page : linking_) {
+    if (page.edited) continue;
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(normalized_storage(site_->content(page.id)->body), normalized_storage(page.retitled()));
+  }
+}
+
+// A renamed page that no page links to: plan lists it alone, and apply
+// leaves the pages that link elsewhere as the server holds them.
+TEST_F(RelinkE2E, ARenamedPageWithoutLinksToItIsTheOnlyOneWritten) {
+  build(false);
+  rename_locally(unrelated_, "Unrelated Renamed");
+  const std::map<std::string, std::string> only = {{unrelated_, "changed: title"}};
+  EXPECT_EQ(planned_pages(), only);
+  auto applied = run({"apply", root_.string()});
+  ASSERT_EQ(applied.code, 0) << applied.err;
+  EXPECT_EQ(written_ids(), std::set<std::string>{unrelated_});
+  EXPECT_EQ(site_->content(unrelated_)->title, "Unrelated Renamed");
+  for (const LinkingPage& page : linking_) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(site_->content(page.id)->body, page.stored());
+    EXPECT_EQ(site_->content(page.id)->version, 1u);
+  }
 }
 
 // A page renamed on the server since the pull, then a page linking to it
@@ -234,12 +321,14 @@
 }
 
 // Stopped before a patch, after one before its write-back, or before the
-// renamed page's own write-back: a plain rerun finishes what is left, and
-// no page is patched twice.
+// renamed page's own write-back: each linking page is as it was or wholly
+// retitled, a plain rerun finishes what is left, and no page is patched
+// twice. Four linking pages are patched; with the renamed page, five are
+// written back.
 TEST_F(RelinkE2E, AKillBetweenTheRenameAndTheLinksConvergesOnRerun) {
   std::vector<std::string> kills;
-  for (int n = 1; n <= 3; ++n) kills.push_back(fmt::format("apply:before-relink#{}", n));
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= 4; ++n) kills.push_back(fmt::format("apply:before-relink#{}", n));
+  for (int n = 1; n <= 5; ++n) {
     kills.push_back(fmt::format("apply:write-back#{}", n));
     kills.push_back(fmt::format("apply:between-files#{}", n));
   }
@@ -248,6 +337,7 @@
     build();
     auto killed = run({"apply", root_.string()}, kill);
     ASSERT_EQ(killed.code, -1) << killed.err;
+    expect_untouched_or_retitled();
     auto rerun = run({"apply", root_.string()});
     ASSERT_EQ(rerun.code, 0) << rerun.err;
     expect_converged();
